The names in the configuration file (board name, sysop's first and last name) are taken over byte for byte, while the rest of the kit works in code page 437. A file saved as UTF-8, as most Linux editors do, therefore shows wrong characters for every accented letter, and a byte order mark ends up in the drop file's path.

UTF-8 names should appear correctly, with a question mark for a character that code page 437 lacks. A leading byte order mark should be ignored. Names already written in code page 437 should keep working, and the drop file path should otherwise stay as typed.

ReadConfigFile fetches each line with getdelim, takes off the line feed and the carriage return, and assigns the remaining bytes to the matching Session field. No step asks which encoding those bytes are in. For the drop file path that is correct, because a Linux file name is just bytes. For BoardName, SysopFirstName and SysopLastName it is not, because those three are text that people read.

The kit's text is code page 437: the local console keeps one character byte per cell, and the caller's stream takes code page 437 and turns it into UTF-8 only for a terminal that wants it. A name stored as UTF-8 is therefore treated as code page 437. On a UTF-8 terminal its bytes are probably encoded a second time, so the caller's terminal cannot repair the result. The place to settle the encoding is where the file is read.

Take a board name "Café Noir" saved as UTF-8. The é is the two bytes C3 A9, so the line is 10 bytes long, and today BoardName holds all 10. Read as code page 437, C3 is a box-drawing tee and A9 is a reversed not sign, so the board greets people as "Caf├⌐ Noir". With the conversion, the pair C3 A9 decodes to U+00E9, which is the third entry of the table, so it becomes the byte 82. BoardName then holds 9 bytes and reads "Café Noir".

The byte order mark is the second half of the same problem. Some editors write EF BB BF at the start of a UTF-8 file, and the first line here is the drop file path. A first line of "/bbs/node1/DOOR.SYS" with the mark and a CR LF is 24 bytes long. After the line end is trimmed, 22 bytes are left, so DropFilePath starts with three bytes that no one sees in an editor and names a file that does not exist. With the mark skipped, the field holds the 19 characters that were typed.

I look for the mark only while linesRead is 0, because it has this meaning only at the very start of a file. The check comes after the line end has been trimmed, since the trimming indexes buffer from its beginning with length. Moving the start first would make those two indexes wrong. A string_view over the trimmed bytes keeps the start and the length together, and remove_prefix adjusts both at once.

I do not want to demand UTF-8, because existing configuration files may well be in code page 437, and those work today. So the encoding has to be recognised from the bytes. UTF-8 is good for this, because its multi-byte sequences have a strict form. The accented letters of code page 437 lie between 80 and A5, and none of those values can begin a UTF-8 sequence. A name such as "Café" with the byte 82 therefore fails the decoder at once and is kept as it is.

What can collide is a graphics character or a Greek letter from the upper part of the code page followed by a byte from 80 to BF. The sharp s, E1, would need two such bytes after it, which does not happen in ordinary words. A row of CD bytes, the double line, is refused because the second CD is not a continuation byte. A decorated name like DC B1 would be taken for UTF-8 and turned into a question mark. I accept that rare case, because the alternative is a new setting that every sysop with an ordinary UTF-8 file would have to know about.

To make a wrong guess less likely still, the three names are judged together. A file is saved in one encoding, so if any one of them is not valid UTF-8, all three stay as they were read. That is why the conversion writes into separate strings first and replaces the Session fields only after the last name has passed. The path has no say in this, since a directory may have a UTF-8 name while the rest of the file is old code page 437 text.

The decoder must be strict for the recognition to be worth anything. It refuses a lead byte that is none, a sequence cut off by the end of the line, a following byte outside 80 to BF, and a value that a shorter sequence could hold. It also refuses surrogates and values above 10FFFF. The length test compares text.size() - at with the number of following bytes, and since at is always inside the text when the function is called, the subtraction cannot wrap around.

Valid UTF-8 can contain characters that code page 437 does not have, such as a typographic dash or "ő". I replace each of these with one question mark. Leaving the whole line unconverted would spoil the other letters as well, and ending the start-up over one character in a name would be far too harsh. A letter typed as a base letter plus a combining accent comes out as the letter and a question mark; composing such pairs is more machinery than a board name deserves.

The driver probably has its own table for this code page, because it sends UTF-8 to callers, but none of the functions in the caller stream's header converts text towards code page 437 for general use. CallerBytes goes the other way, and CallerReceived feeds the key queue, so neither of them fits. I therefore keep a table of 128 code points in this file. A linear search through it is fine for three short names read once per session.

The conversion runs at the end of ReadConfigFile, after the check for fewer than four lines, so it always sees all three names filled in. Pure ASCII passes through unchanged, because every byte below 80 decodes to itself and is returned as itself. The message for a short file and its hint keep their wording. Both programs that call DoorStartup pass only argc and argv, so nothing changes in how they start the door.

One thing to check is whether a sysop has worked around the problem by some other means, for instance by typing the odd-looking characters that happen to come out right. Such a name is encoded in UTF-8 itself, and after this change it would show exactly what was typed. That is the behaviour one expects of a text file, so I do not try to preserve the workaround.

A test should start the door with a UTF-8 file and expect the single byte 82 for é in BoardName, and then with the same name in code page 437 and expect it untouched. A third case mixes one valid UTF-8 name with one that is not and expects all three names unconverted. A fourth puts the byte order mark before the path and expects DropFilePath without it, and a fifth expects one question mark for a dash such as U+2014. A path with an accented UTF-8 directory should arrive byte for byte.

@@ -4,7 +4,8 @@
  * drop file and its layout, and then hands over to the local login or to the matching drop-file
  * reader. Results go into the global Session, and later steps overwrite earlier guesses there, so
  * the order of the calls matters. A problem with the configuration or the drop-file directory is
- * shown and ends the program on the spot.
+ * shown and ends the program on the spot. The names in the configuration file may be written in
+ * UTF-8 or in code page 437; the Session holds them in code page 437, like all text of the kit.
  */
 #include "kit/session/door_startup.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "driver/caller_stream.h"
 #include "driver/console.h"
@@ -42,6 +44,30 @@
 constexpr int ExampleColor = 14;
 constexpr int ConfigLines = 4;
 
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The Unicode characters of code page 437 from 0x80 to 0xFF, eight to a row.
+constexpr int UpperHalf = 128;
+constexpr char16_t Cp437Upper[UpperHalf] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
 // Open from ReadConfigFile until CloseConfigFile, and null at other times.
 std::FILE* configFile = nullptr;
 
@@ -102,6 +128,61 @@
 
 [[noreturn]] void ConfigFailure(const std::string& shownName, const std::string& problem) {
     FatalStartupMessage("Configuration file ( " + shownName + " ) " + problem, MessageColor);
+}
+
+// The character whose UTF-8 form starts at `at`, which moves past it; -1 when the bytes there are
+// not valid UTF-8.
+int32_t NextUtf8Character(const std::string& text, std::size_t& at) {
+    const int32_t lead = static_cast<unsigned char>(text[at]);
+    std::size_t following = 0;
+    int32_t smallest = 0;
+    int32_t code = lead;
+    if (lead >= 0x80) {
+        if ((lead & 0xE0) == 0xC0) { following = 1; smallest = 0x80; code = lead & 0x1F; }
+        else if ((lead & 0xF0) == 0xE0) { following = 2; smallest = 0x800; code = lead & 0x0F; }
+        else if ((lead & 0xF8) == 0xF0) { following = 3; smallest = 0x10000; code = lead & 0x07; }
+        else return -1;
+    }
+    if (text.size() - at <= following) return -1;
+    for (std::size_t i = 1; i <= following; ++i) {
+        const int32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return -1;
+        code = code * 64 + (next & 0x3F);
+    }
+    // Longer forms than needed, surrogates and values past the end of Unicode are not UTF-8.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return -1;
+    at += following + 1;
+    return code;
+}
+
+// A question mark stands for a character that code page 437 does not have.
+char Cp437Character(int32_t code) {
+    if (code < 0x80) return static_cast<char>(code);
+    for (int i = 0; i < UpperHalf; ++i)
+        if (Cp437Upper[i] == code) return static_cast<char>(0x80 + i);
+    return '?';
+}
+
+// False when the text is not valid UTF-8; `converted` is then of no use.
+bool Utf8ToCp437(const std::string& text, std::string& converted) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const int32_t code = NextUtf8Character(text, at);
+        if (code < 0) return false;
+        converted += Cp437Character(code);
+    }
+    return true;
+}
+
+// A file has one encoding, so a single name that is not valid UTF-8 shows that all three are in
+// code page 437 already. The drop file path takes no part: file names are plain bytes.
+void ConvertConfigNames() {
+    constexpr int NameLines = ConfigLines - 1;
+    std::string* names[NameLines] = {&Session.BoardName, &Session.SysopFirstName, &Session.SysopLastName};
+    std::string converted[NameLines];
+    for (int i = 0; i < NameLines; ++i)
+        if (!Utf8ToCp437(*names[i], converted[i])) return;
+    for (int i = 0; i < NameLines; ++i) *names[i] = converted[i];
 }
 
 // Reads the four lines; the file stays open until the door program closes it.
@@ -130,7 +211,10 @@
         // is accepted too.
         if (length > 0 && buffer[length - 1] == '\n') --length;
         if (length > 0 && buffer[length - 1] == '\r') --length;
-        fields[linesRead++]->assign(buffer, static_cast<std::size_t>(length));
+        std::string_view line(buffer, static_cast<std::size_t>(length));
+        // Left in place, the mark would become part of the drop file's path.
+        if (linesRead == 0 && line.substr(0, Utf8Mark.size()) == Utf8Mark) line.remove_prefix(Utf8Mark.size());
+        fields[linesRead++]->assign(line);
     }
     // errno is saved before free and the building of the message can change it.
     const int readError = std::ferror(configFile) ? errno : 0;
@@ -143,6 +227,7 @@
         ShowStartupLine("It needs: drop file, board name, sysop's first name, sysop's last name.", ExampleColor);
         EndStartup(message);
     }
+    ConvertConfigNames();
 }
 
 // The option can only switch network mode on; leaving it out does not undo what ShareInstalled
